The sound decoding tests check only a few hand-picked codes. No successful case has an absolute value after other codes, no step is checked to land exactly on 4095, and the 70,000-sample test compares only its last two samples. A decoder that mishandles one code, or goes wrong midway through a long stream, could still pass.

Please extend the tests to cover all 12-bit absolute values, all step codes at both ends of the range, absolute values in mid-stream, errors that come after good samples, and every sample of the long stream. The decoder itself stays as it is.

The tests describe a small format. A byte with bit 7 set starts a two-byte absolute value, and any other byte is a step whose low six bits give the size and whose bit 6 gives the direction. The 12-bit value is stored times 16. There are therefore 4096 absolute values and 128 step codes, which is few enough to test completely. The present tables sample only a handful of them, so a fault that depends on a particular value or step size can slip through.

The rows of the success table show the first gap. 8F FF, CF FF and 80 00 are each a lone absolute code, and 3F 7F is two steps. None of them shows that an absolute code replaces a value that earlier codes have built up. I want a row for that: 80 10 05 88 00 42 must give 16, 21, 2048 and 2046. The last two are stored as 00 80 and E0 7F. Today that stream is not tried at all.

A second risk is the low byte of an absolute code, because it can itself have bit 7 set. In 80 80 41 the second 80 is data, so the samples are 128 and then 127, stored as 00 08 and F0 07. A decoder that lost its place there would pair the second 80 with 41 and produce something else. A zero step also deserves a row, because both 40 and 00 must repeat the current value and still produce a sample. With 40 00 05 the result is 0, 0 and 5.

In the failure table, the row 05 80 already fails after one good step, but by truncation. The rows for error 6 either fail on their first code or fail on the step right after an absolute value. I add 80 10 05 90 00, where an absolute value of 4096 follows two good samples, and 88 00 7F CF, where the stream ends after the first byte of an absolute code that has bit 6 set. The first must give error 6 and the second error 9. The loop that runs the table needs no change.

For full coverage I prefer sweeps to longer tables. 4096 table rows would be unreadable, and the expected results follow directly from the format. The absolute sweep puts all values from 0 to 4095 into one stream, so each code after the first also has to override its predecessor. Sample number value must then be value times 16, and the count must be 4096. A small local function, AbsoluteCode, builds the two bytes, so that the bit layout is written in one place for both sweeps.

For the step codes, the interesting start values are the ones at the limits. For an upward step I start at 4095 minus the step, and for a downward step I start at the step itself, so the result must be exactly 4095 or 0. Starting one value closer to the limit must then fail with error 6 and a sample count of 0. For code 3F this means that 4032 leads to 4095, stored as 65520, while 4033 would lead to 4096 and must be refused. For code 7F, a start of 63 reaches 0 and a start of 62 must fail.

Steps of size zero are the exception in that sweep. Codes 00 and 40 cannot pass a limit, and one value closer would mean a start of 4096 or -1, which is not a valid absolute value. I therefore run only the successful half for them. Each run gets its own SoundFunctions and LogLines, as the opening comment of the file promises, so a refused stream cannot affect the next one. SCOPED_TRACE with the code shows which step failed.

The long test has a different weakness. It asserts that the output has 140000 bytes, but then looks only at samples 69998 and 69999. Because the stream alternates between +63 and -63, an error that cancels out before the end would go unnoticed. The expected value at every index is known, 2111 for odd indexes and 2048 for even ones, so I compare all 70000. I use ASSERT_EQ in that loop, because one early slip could otherwise print tens of thousands of failures. The two existing comparisons stay.

I restrict the new expectations to the rules that the tests already state: the code layout, the factor of 16, and errors 6 and 9. I leave out inputs where two errors compete, such as a lone 90, because nothing states which error wins. I also leave out converting twice with one object, since what ConvertSound does with earlier output would first have to be checked. The opening comment gets a sentence about the sweeps, because it otherwise speaks only of short hand-built streams.

@@ -2,12 +2,20 @@
  * Decodes short hand-built DPCM streams with ConvertSound and checks the 16-bit little-endian
  * samples, the sample count and the log. A stream goes straight into SoundBytes, or through
  * Load_DPCM12_FromArchive when it sits behind a WAV header, and the conversion follows. Each case
- * has its own SoundFunctions and LogLines, so no samples or log lines carry over.
+ * has its own SoundFunctions and LogLines, so no samples or log lines carry over. Two sweeps run
+ * through all 12-bit absolute values and all 128 step codes.
  */
 #include "AssetTestSupport.h"
 #include "assets/SoundFunctions.h"
 
 #include <gtest/gtest.h>
+
+// The two bytes of an absolute code: bit 7 with the high four bits of the value, then the low eight.
+static QByteArray AbsoluteCode(int value) {
+    QByteArray code;
+    code.append(char(0x80 | (value >> 8))).append(char(value & 0xFF));
+    return code;
+}
 
 TEST(SoundDecoding, Vectors) {
     // A byte with bit 7 set starts a two-byte absolute value; otherwise its low six bits are a
@@ -22,6 +30,11 @@
         {QByteArray("\xCF\xFF", 2), QByteArray("\xF0\xFF", 2)}, // bit 6 of an absolute code is ignored
         {QByteArray("\x3F\x7F", 2), QByteArray("\xF0\x03\x00\x00", 4)},
         {QByteArray("\x80\x00", 2), QByteArray("\x00\x00", 2)},
+        {QByteArray("\x40\x00\x05", 3), QByteArray("\x00\x00\x00\x00\x50\x00", 6)}, // zero steps
+        // An absolute value replaces what the steps have built up: 16, 21, 2048, 2046.
+        {QByteArray("\x80\x10\x05\x88\x00\x42", 6), QByteArray("\x00\x01\x50\x01\x00\x80\xE0\x7F", 8)},
+        // The second 80 is the low byte of 128, not a new code.
+        {QByteArray("\x80\x80\x41", 3), QByteArray("\x00\x08\xF0\x07", 4)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stream.toHex(' ').toStdString());
@@ -46,6 +59,8 @@
         {QByteArray("\x41", 1), 6},         // 0 - 1
         {QByteArray("\x90\x00", 2), 6},     // absolute value above 12 bits
         {QByteArray("\x05\x80", 2), 9},     // the second byte is missing
+        {QByteArray("\x80\x10\x05\x90\x00", 5), 6}, // 4096 after two good samples
+        {QByteArray("\x88\x00\x7F\xCF", 4), 9},     // the same missing byte, with bit 6 set
         {QByteArray(), 9},
     };
     for (const auto &c : cases) {
@@ -56,6 +71,45 @@
         EXPECT_EQ(sounds.ConvertSound(), 0);
         EXPECT_EQ(sounds.SoundSampleCount, 0);
         EXPECT_EQ(log.lines, QStringList{QStringLiteral(": mSoundFunctions.ConvertSound.Error: %1").arg(c.error)});
+    }
+}
+
+// All 12-bit values in one stream, so each absolute code also has to replace the value before it.
+TEST(SoundDecoding, EveryAbsoluteValue) {
+    LogLines log;
+    SoundFunctions sounds(log.sink());
+    for (int value = 0; value <= 4095; ++value)
+        sounds.SoundBytes.append(AbsoluteCode(value));
+    ASSERT_EQ(sounds.ConvertSound(), 1);
+    EXPECT_EQ(sounds.SoundSampleCount, 4096);
+    ASSERT_EQ(sounds.SoundOutput.size(), 2 * 4096);
+    for (int value = 0; value <= 4095; ++value)
+        EXPECT_EQ(WordAt(sounds.SoundOutput, 2 * value), value * 16);
+    EXPECT_TRUE(log.lines.isEmpty());
+}
+
+// Each step code starts where it lands exactly on 0 or 4095, then one value closer, where it fails.
+TEST(SoundDecoding, EveryStepCodeAtTheLimits) {
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const int step = code & 0x3F;
+        const bool down = (code & 0x40) != 0;
+        const int start = down ? step : 4095 - step;
+        const int end = down ? 0 : 4095;
+        LogLines log;
+        SoundFunctions sounds(log.sink());
+        sounds.SoundBytes = AbsoluteCode(start) + char(code);
+        EXPECT_EQ(sounds.ConvertSound(), 1);
+        EXPECT_EQ(sounds.SoundOutput.toHex(' '), Words({quint16(start * 16), quint16(end * 16)}).toHex(' '));
+        EXPECT_TRUE(log.lines.isEmpty());
+        if (step == 0)
+            continue; // a zero step cannot pass a limit
+        LogLines pastLog;
+        SoundFunctions past(pastLog.sink());
+        past.SoundBytes = AbsoluteCode(down ? start - 1 : start + 1) + char(code);
+        EXPECT_EQ(past.ConvertSound(), 0);
+        EXPECT_EQ(past.SoundSampleCount, 0);
+        EXPECT_EQ(pastLog.lines, QStringList{QStringLiteral(": mSoundFunctions.ConvertSound.Error: 6")});
     }
 }
 
@@ -83,4 +137,7 @@
     ASSERT_EQ(sounds.SoundOutput.size(), 140000);
     EXPECT_EQ(WordAt(sounds.SoundOutput, 2 * 69998), 2048 * 16);
     EXPECT_EQ(WordAt(sounds.SoundOutput, 2 * 69999), (2048 + 63) * 16);
+    // Stops at the first wrong sample; the ones after it would most likely be wrong too.
+    for (int i = 0; i < 70000; ++i)
+        ASSERT_EQ(WordAt(sounds.SoundOutput, 2 * i), (i % 2 ? 2048 + 63 : 2048) * 16) << "sample " << i;
 }
